When loading the editor or the tool strip fails partway, the half-built window still counts as loaded. The same happens to the tray host if announcing it to the window layer fails. The next use gets that window back and its load is never run again, so one passing failure spoils it until something unloads it.

A window whose load fails should be unloaded in the usual way, including the unload notification, and the next use should load a fresh one. The caller must still receive the original error. Successful loads and ordinary unloads should behave as they do now.

The three accessors TrayHost(), Editor() and Strip() follow one pattern. If the slot is empty, they put a new window in it, call FormLoaded when that hook is set, and, for the editor and the strip, run Load() or Form_Load(). The slot is filled before any of these steps runs. That order is deliberate: App.h says a window counts as loaded from the moment its load begins, so that re-entrant use during a load finds it and does not load it twice.

The weakness is what happens when one of the later steps throws. The exception leaves the accessor, but the slot keeps the window. The only test for "loaded" is whether the slot is empty, so the next call skips the whole block and returns a window whose load stopped somewhere in the middle. Nothing in these accessors tells a finished load from an abandoned one.

Such an exception is plausible. The program has a RecoverableError type for a missing control or a failed wait, and IgnoreErrors swallows exactly that type so that later steps can carry on. If a caller swallows an error raised during a load, the program goes on with the half-loaded window. Whether a particular path does this today still has to be checked, but the accessors should not depend on the answer.

Take an editor whose Load() throws a WaitError on the first call to Editor(). Under the present lines, editor_ is non-null afterwards, EditorIfLoaded() returns the unfinished window, and a second Editor() returns it without calling Load(). Under the new lines, the failed window is hidden, its three timers are stopped, FormUnloaded is told, and it moves to graveyard_. Then editor_ is null and the WaitError goes on to the caller. A second Editor() reads the screen again, builds a new Form1 and runs its Load().

One alternative is to fill the slot only after the load has succeeded. That breaks the re-entrancy rule: a nested Strip() call during the strip's own Form_Load() would find an empty slot and start a second load. So the slot must still be filled first, and the failure has to be undone afterwards. Another alternative is a flag for a finished load, but that needs a new member in App.h and would still leave the broken window in place.

Undoing a failed load is the same work as an unload, and UnloadEditor() and UnloadStrip() already contain nearly the same sequence twice. I therefore put both directions in one small file-local helper, WindowKeeper, which holds references to the two hooks and the graveyard. Its Load fills the slot, runs the steps and unloads on an exception; its Unload is the existing sequence. The one real difference between the two unloads is the editor's timers, which a pair of StopTimers overloads covers. The order stays the same: Visible goes false, timers stop, the hook is called, and the window goes to the graveyard.

The failed window must go to the graveyard and not be destroyed at once. Code that called the accessor re-entrantly during the load may hold a reference to it, and its own handlers may still be on the stack. The existing comment gives the same reason for an editor that unloads itself, so that comment moves into the shared Unload, where it now applies to any window.

There is one awkward case. A window can be unloaded during its own load, and a nested call can then put a new one in the slot. If the outer load throws after that, clearing the slot blindly would discard a healthy window. Load therefore remembers which window it started with and unloads only if the slot still holds that one. The rethrow is a bare throw, so the caller gets the original exception object with its type intact.

The tray host has no load step inside TrayHost(), because Start() calls its Form_Load() separately. Only the FormLoaded hook can fail after host_ is filled. I pass an empty step for it, so a host whose announcement failed is also dropped and built again on the next use. In that case FormUnloaded is called for a window whose FormLoaded did not finish. The window layer probably tolerates that, but it should be checked.

A failed strip load also has a side effect I want to leave alone. form3 takes App::CommandLine with std::exchange, so the argument is already consumed once that step has run, and a fresh strip starts without it. Restoring it would make the same path fail again on each use of the strip, which is worse than opening it once. The strip's start mode goes back to its default of StartMode::Normal with the new form3, which suits a strip that never finished loading.

Tests can force the failure through the FormLoaded hook, which is public and may throw on its first call. After that, EditorIfLoaded() or StripIfLoaded() should be null, FormUnloaded should have been called once with the same window, and the thrown type should reach the caller. A second access with a hook that succeeds should return a loaded window. It is also worth pinning down that a normal unload still notifies once, and that unloading an empty slot notifies nobody.

@@ -17,6 +17,54 @@
     return text;
 }
 
+namespace {
+
+/// Stops the timers of a window about to be unloaded; the editor's are the ones to stop.
+void StopTimers(Form&) {}
+void StopTimers(Form1& editor) {
+    editor.Timer1.SetEnabled(false);
+    editor.Timer2.SetEnabled(false);
+    editor.Timer3.SetEnabled(false);
+}
+
+/// How the program's windows come and go: the hooks told of it, and where unloaded
+/// windows wait to be freed.
+struct WindowKeeper {
+    const std::function<void(Form&)>& Loaded;
+    const std::function<void(Form&)>& Unloaded;
+    std::vector<std::unique_ptr<Form>>& Graveyard;
+
+    /// Puts fresh in slot, announces it and runs the steps of its load. The slot is filled
+    /// first, so re-entrant use finds the window loaded; when a step fails the window is
+    /// unloaded again, the next use loads a new one, and the caller gets the error.
+    template <class Window, class Steps>
+    void Load(std::unique_ptr<Window>& slot, std::unique_ptr<Window> fresh, Steps steps) const {
+        Window* const loading = fresh.get();
+        slot = std::move(fresh);
+        try {
+            if (Loaded) Loaded(*loading);
+            steps(*loading);
+        } catch (...) {
+            // Unloaded during its own load, it may have a successor here already.
+            if (slot.get() == loading) Unload(slot);
+            throw;
+        }
+    }
+
+    /// Unloads the window in slot, if there is one.
+    template <class Window>
+    void Unload(std::unique_ptr<Window>& slot) const {
+        if (!slot) return;
+        slot->Visible = false;
+        StopTimers(*slot);
+        if (Unloaded) Unloaded(*slot);
+        // The window may be unloading itself from one of its own handlers: free it later.
+        Graveyard.push_back(std::move(slot));
+    }
+};
+
+}  // namespace
+
 App::App(Desktop& d, QString commandLine) : desktop(d), CommandLine(std::move(commandLine)) {}
 
 App::~App() {
@@ -35,8 +83,9 @@
 
 Form2& App::TrayHost() {
     if (!host_) {
-        host_ = std::make_unique<Form2>(*this);
-        if (FormLoaded) FormLoaded(*host_);
+        // Its Form_Load is the program's start-up, which Start runs.
+        WindowKeeper{FormLoaded, FormUnloaded, graveyard_}.Load(
+            host_, std::make_unique<Form2>(*this), [](Form2&) {});
     }
     return *host_;
 }
@@ -44,18 +93,16 @@
 Form1& App::Editor() {
     if (!editor_) {
         ReadScreen(desktop);  // the editor is laid out for the screen of this moment
-        editor_ = std::make_unique<Form1>(*this, editorVars);
-        if (FormLoaded) FormLoaded(*editor_);
-        editor_->Load();
+        WindowKeeper{FormLoaded, FormUnloaded, graveyard_}.Load(
+            editor_, std::make_unique<Form1>(*this, editorVars), [](Form1& ed) { ed.Load(); });
     }
     return *editor_;
 }
 
 form3& App::Strip() {
     if (!strip_) {
-        strip_ = std::make_unique<form3>(*this);
-        if (FormLoaded) FormLoaded(*strip_);
-        strip_->Form_Load();
+        WindowKeeper{FormLoaded, FormUnloaded, graveyard_}.Load(
+            strip_, std::make_unique<form3>(*this), [](form3& strip) { strip.Form_Load(); });
     }
     return *strip_;
 }
@@ -69,14 +116,7 @@
 }
 
 void App::UnloadEditor() {
-    if (!editor_) return;
-    editor_->Visible = false;
-    editor_->Timer1.SetEnabled(false);
-    editor_->Timer2.SetEnabled(false);
-    editor_->Timer3.SetEnabled(false);
-    if (FormUnloaded) FormUnloaded(*editor_);
-    // The editor may be unloading itself from one of its own handlers: free it later.
-    graveyard_.push_back(std::move(editor_));
+    WindowKeeper{FormLoaded, FormUnloaded, graveyard_}.Unload(editor_);
 }
 
 void App::OpenClipboardPicture() {
@@ -88,10 +128,7 @@
 }
 
 void App::UnloadStrip() {
-    if (!strip_) return;
-    strip_->Visible = false;
-    if (FormUnloaded) FormUnloaded(*strip_);
-    graveyard_.push_back(std::move(strip_));
+    WindowKeeper{FormLoaded, FormUnloaded, graveyard_}.Unload(strip_);
 }
 
 void App::CollectGarbage() {
